The news about a player's reaction to a fine does not tell the manager how heavy the fine was. A two weeks' fine produces the same headline and text as a one week fine.

For a two weeks' fine, each headline should name the length. So should the full text when the player calls the fine unfair, when his team mates object to it, or when he says he deserved it. Where he accepts without passing judgement, the full text can stay as it is. Warnings, one week fines and news already in saved games must keep their present wording.

The text side knows just one thing about the size of the punishment, namely whether field 8 equals 1, which it reads into `warning`. Everything else falls into the second half of each `warning ? ... : ...`. `FINE` disciplines a player at level 1 for a warning, 2 for a week's fine and 3 for two weeks', and its callers already pass `level` to `send_reaction_news`. So the length is known when the news is sent, but the text has nothing to read it from.

An example shows the loss. Take reaction 0 with fields 10, 9 and 7 all zero. A level 2 fine and a level 3 fine both give the headline "feels fine was unfair" and the body "feels that his fine for ... was unfair." With the length stored, level 2 keeps those two texts. Level 3 gives "feels two week fine was unfair" and "feels that his two week fine for ... was unfair."

I store the weeks in field 13, the next one after field 12, as `level - 1` for a fine and 0 for a warning. An item has fifty fields, all zero at construction, so news saved before this change probably reads 0 there, unless some other code writes that field, which I still have to check. I test for exactly 2, so 0 and 1 both lead to the present wording. I prefer this to changing what field 8 means, because saved items already depend on the value 1 there. An exact test is also safer than "2 or more", since the new sentences say "two week" and would be wrong for any longer fine.

The other obvious route is to pass the output of `get_level_text` into the sentences as another string. That text is made to stand alone, in the style of "2 Week Fine", and its capitals would look wrong in the middle of a sentence. It would also add an argument to the `say` call, whose formats expect the name first and then the reason. Whole sentences with the length written out keep the argument order and leave a translator a complete sentence to work on.

For the accepted reaction the texts sit in the `accepted` table, so I give `REACTION_LINE` a third text that defaults to null. The six rows where the player says he deserved the punishment fill it in. Rows such as "has accepted his fine without comment." leave it null, and the selection then uses `fine`. The default also means that those rows need no change, and since the conditions and row order stay the same, the same row matches as before. In these rows the headline still gives the length, because all three headline variants get a two week form.

The other branches are simple. The four complaints of reaction 0 and the two unrest wordings of reaction 1 each get a middle case between the warning and the plain fine. `two_weeks` includes `!warning`, so an item with field 8 set can never take the new wording, whatever field 13 holds. Inside the table loop the warning is still tested first as well.

The new sentences are new format strings, and the text lookup probably uses the English format as its key. Until translations exist, a player using another language may see these sentences in English. I still have to check how a missing entry is handled. The existing formats stay character for character the same, so their translations are not affected.

A test should pin down the three levels for each reaction, both headline and body. Level 1 and level 2 must give exactly the present texts, and level 3 the two week forms. It should also build an item with field 13 left at 0 and field 8 at 0, as an older save would hold, and expect the plain fine wording. For the table, one case with reason 4 and effects set should name the two weeks. A case with reason 3 and neither effects nor senior set should still read "has accepted his fine for violent conduct without comment."

@@ -42,16 +42,20 @@
     // from field 12. "Senior" here therefore means the temperament, loyalty and reputation test
     // made in send_reaction_news, not age.
     char condition;     // 'E' effects, 's' not difficult senior, 'F' senior and first team, 'S' senior, 0 always
-    // Both texts have a slot for the name only; the reason is written out in the wording itself
+    // The texts have a slot for the name only; the reason is written out in the wording itself
     // where it is mentioned.
     const char* warning;
     const char* fine;
+    // For a fine of two weeks, in the rows where he says that he deserved it. Null in the rows
+    // where he passes no judgement on the fine; those use the text above for any length.
+    const char* two_weeks = nullptr;
 };
 
 // Reaction 2 (accepted), the first matching line applies.
 constexpr REACTION_LINE accepted[] = {
     {1, 'E', "<%s - Staff Name (eg. Ross Kinnaird)> has acknowledged that his unprofessional behaviour is unacceptable and that he deserved a warning.\n\nHe has indicated a willingness to improve his behaviour in future.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has acknowledged that his unprofessional behaviour is unacceptable and that he deserved his fine.\n\nHe has indicated a willingness to improve his behaviour in future."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has acknowledged that his unprofessional behaviour is unacceptable and that he deserved his fine.\n\nHe has indicated a willingness to improve his behaviour in future.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has acknowledged that his unprofessional behaviour is unacceptable and that he deserved his two week fine.\n\nHe has indicated a willingness to improve his behaviour in future."},
     {1, 's', "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his warning about his unprofessional behaviour without comment.",
      "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his fine without comment."},
     {1, 'F', "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted his warning about his unprofessional behaviour.\n\nHe believes however that as a senior squad member he should be given special treatment by the manager.",
@@ -59,17 +63,22 @@
     {1, 'S', "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted his warning about his unprofessional behaviour without comment.",
      "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his fine without comment."},
     {2, 'S', "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted that he deserved an official warning for his dismissal.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the fine for his dismissal."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the fine for his dismissal.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the two week fine for his dismissal."},
     {2, 0, "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved an official warning for his dismissal.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the fine for his dismissal."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the fine for his dismissal.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved the two week fine for his dismissal."},
     {3, 'E', "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved his warning about his violent conduct. He has indicated a willingness to control his temperament in future matches.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved his fine for his violent conduct. He has indicated a willingness to control his temperament in future matches."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved his fine for his violent conduct. He has indicated a willingness to control his temperament in future matches.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has accepted that he deserved his two week fine for his violent conduct. He has indicated a willingness to control his temperament in future matches."},
     {3, 'S', "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted that he deserved an official warning for his violent conduct. He has indicated however that he believes his agressive nature is an important part of his game.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted that he deserved his fine for his violent conduct. He has indicated however that he believes his agressive nature is an important part of his game."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted that he deserved his fine for his violent conduct. He has indicated however that he believes his agressive nature is an important part of his game.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has grudgingly accepted that he deserved his two week fine for his violent conduct. He has indicated however that he believes his aggressive nature is an important part of his game."},
     {3, 0, "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his warning without comment.",
      "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his fine for violent conduct without comment."},
     {4, 'E', "<%s - Staff Name (eg. Ross Kinnaird)> has apologised for his poor performance in his previous match and admits that he deserved his official warning. He has said that he will try to motivate himself more for future matches.",
-     "<%s - Staff Name (eg. Ross Kinnaird)> has apologised for his poor performance in his previous match and admits that he deserved his fine. He has said that he will try to motivate himself more for future matches."},
+     "<%s - Staff Name (eg. Ross Kinnaird)> has apologised for his poor performance in his previous match and admits that he deserved his fine. He has said that he will try to motivate himself more for future matches.",
+     "<%s - Staff Name (eg. Ross Kinnaird)> has apologised for his poor performance in his previous match and admits that he deserved his two week fine. He has said that he will try to motivate himself more for future matches."},
     {4, 'S', "<%s - Staff Name (eg. Ross Kinnaird)> has admitted that his performance in the previous match was poor, however he feels even the best players can't always be on-form and this is just something that you should learn to accept.",
      "<%s - Staff Name (eg. Ross Kinnaird)> has accepted the fine for his poor performance without comment."},
     {4, 0, "<%s - Staff Name (eg. Ross Kinnaird)> has accepted his warning about his poor performance without comment.",
@@ -168,6 +177,9 @@
     // stores 0 and one of 24 stores 1. It matters only to the 'F' row, and there only for a
     // warning, as the fine text equals that of the 'S' row.
     item.set_field(12, person.age < 24 ? status == 2 : (status == 1 || status == 2));
+    // The weeks of the fine, 0 for a warning. Items saved before this field was in use hold 0 as
+    // well, so a fine with 0 here has to read as one of unstated length.
+    item.set_field(13, level > 1 ? level - 1 : 0);
     news->send_to_club_manager(&item, club);
 }
 
@@ -208,13 +220,19 @@
 {
     const int reaction = item.get_field(5);
     const bool warning = item.get_field(8) == 1;
+    // Exactly two, because the wordings below name that length. Any other fine, and one from an
+    // older saved game, gets the text that leaves the length out.
+    const bool two_weeks = !warning && item.get_field(13) == 2;
     const ITEM_NAME name = name_from_fields(item, 0, 1, 1);
     if (mode == 0) {
         const char* format = reaction == 0 ? (warning ? "<%s - Staff Name (eg. Ross Kinnaird)> feels warning was harsh"
+                                              : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> feels two week fine was unfair"
                                                       : "<%s - Staff Name (eg. Ross Kinnaird)> feels fine was unfair")
                            : reaction == 1 ? (warning ? "Players protest over <%s - Staff Name (eg. Ross Kinnaird)>{s} warning"
+                                              : two_weeks ? "Players protest over <%s - Staff Name (eg. Ross Kinnaird)>{s} two week fine"
                                                       : "Players protest over <%s - Staff Name (eg. Ross Kinnaird)>{s} fine")
                                            : (warning ? "<%s - Staff Name (eg. Ross Kinnaird)> accepts his warning"
+                                              : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> accepts his two week fine"
                                                       : "<%s - Staff Name (eg. Ross Kinnaird)> accepts his fine");
         const int result = say(text, format, GRAMMAR_UNKNOWN, name.text);
         add_person_link(text, item, 0, 1, name.text);
@@ -232,22 +250,28 @@
         // only his departure.
         if (item.get_field(10))
             format = warning ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you issued him with an official warning for <%s - fine reason (eg. Unprofessional Behaviour)>.\n\nHe believes that you are victimising him because he is leaving the club."
+                     : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have given him a two week fine for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and feels that you are victimising him because he is leaving the club in the near future."
                              : "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have fined him for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and feels that you are victimising him because he is leaving the club in the near future.";
         else if (item.get_field(9))
             format = warning ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you issued him with an official warning for <%s - fine reason (eg. Unprofessional Behaviour)>.\n\nHe believes that you are trying to force him out of the club."
+                     : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have given him a two week fine for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and feels you are trying to force him out of the club."
                              : "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have fined him for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and feels you are trying to force him out of the club.";
         else if (item.get_field(7))
             format = warning ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you issued him with an official warning for <%s - fine reason (eg. Unprofessional Behaviour)>.\n\nHe believes that this action was totally undeserved."
+                     : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have given him a two week fine for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and warns you that if this treatment continues he may find it difficult to motivate himself during matches."
                              : "<%s - Staff Name (eg. Ross Kinnaird)> is shocked that you have fined him for <%s - fine reason (eg. Unprofessional Behaviour)>. He believes that this fine is totally undeserved and warns you that if this treatment continues he may find it difficult to motivate himself during matches.";
         else
             format = warning ? "<%s - Staff Name (eg. Ross Kinnaird)> feels your official warning for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair."
+                     : two_weeks ? "<%s - Staff Name (eg. Ross Kinnaird)> feels that his two week fine for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair."
                              : "<%s - Staff Name (eg. Ross Kinnaird)> feels that his fine for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair.";
     } else if (reaction == 1) {
         if (item.get_field(6) == 1)
             format = warning ? "Several team members have commented that they feel that the official warning given to <%s - Staff Name (eg. Ross Kinnaird)>{} for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair."
+                     : two_weeks ? "Several team members have commented that they feel that the two week fine placed on <%s - Staff Name (eg. Ross Kinnaird)>{} for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair."
                              : "Several team members have commented that they feel that the fine placed on <%s - Staff Name (eg. Ross Kinnaird)>{} for <%s - fine reason (eg. Unprofessional Behaviour)> was unfair.";
         else
             format = warning ? "The official warning you gave <%s - Staff Name (eg. Ross Kinnaird)> for <%s - fine reason (eg. Unprofessional Behaviour)> appears to have caused some unrest amongst his fellow players."
+                     : two_weeks ? "The two week fine you imposed on <%s - Staff Name (eg. Ross Kinnaird)> for <%s - fine reason (eg. Unprofessional Behaviour)> appears to have caused some unrest amongst his fellow players."
                              : "The fine you imposed on <%s - Staff Name (eg. Ross Kinnaird)> for <%s - fine reason (eg. Unprofessional Behaviour)> appears to have caused some unrest amongst his fellow players.";
     } else {
         const int reason = item.get_field(4);
@@ -256,7 +280,7 @@
         // a fine the plain acceptance.
         for (const REACTION_LINE& line : accepted)
             if (matches(line, reason, item.get_field(11) != 0, item.get_field(7) != 0, item.get_field(12) != 0)) {
-                format = warning ? line.warning : line.fine;
+                format = warning ? line.warning : two_weeks && line.two_weeks ? line.two_weeks : line.fine;
                 break;
             }
     }
